Waiting on a child process does not behave the same on every system. Where the kernel gives no descriptor for the child's end, waitForOutput() does not notice that the child has ended and sleeps through its whole time-out once the output is finished. Where the descriptor exists, both waitForOutput() and waitForEnd() can give up early, because a handled signal or a time-out above one hour cuts the wait short.

Both waits should notice the child's end with or without that descriptor, and should otherwise last as long as the caller asked. waitForOutput() should still leave the child unreaped.

waitForOutput() promises to return when output can be read or when the child has ended. It builds a small pollfd array from m_outputRead and m_pidFd and hands it to one poll() call. The entry for m_pidFd is added only when that descriptor is valid, and start() gets it from SYS_pidfd_open, which fails on kernels that lack the call. The comment there says that without it we fall back to short naps, but only waitForEnd() really does that.

So on such a system waitForOutput() has nothing that reports the child's end. Suppose the output has already ended, the child is still running and m_pidFd is -1. Then count is 0, the early return does not apply because hasEnded() is false, and the function calls poll() with a null array. If the child exits 30 ms later and the time-out is 1000 ms, the present code sleeps the full second and answers false. The same delay arises when something the child started still holds the pipe open and stays silent.

The second weakness is about duration and affects systems that do have the descriptor. Both functions call poll() once. poll() returns -1 with EINTR whenever a signal handler runs, and SA_RESTART does not change that. toPollTimeout() also caps a single call at 1000 * 60 * 60 ms. With waitForEnd(5000 ms) and a signal handled after 200 ms, poll() returns, reap(false) finds a running child, and the caller gets false 4800 ms early. A two-hour time-out ends after one hour in the same way.

These are one problem: each wait has its own idea of how to sleep. waitForEnd() has a poll branch and a nap loop with different properties, and waitForOutput() has only the poll. I therefore want one helper, waitReady(), that takes the descriptors, the pid of a child whose end no descriptor reports, and the time-out. Both functions then only describe what they are waiting for. Adding a second nap loop to waitForOutput() would be shorter at first, but it would leave the interrupted poll() unsolved in two places.

For the child's end without a descriptor, the obvious tool is reap(false), which waitForEnd() already uses. I do not want it in waitForOutput(). With the descriptor present, that function reports the end but leaves outcome() at Running until the caller asks through waitForEnd(). If the fallback reaped the child, the state seen after the same call would depend on the kernel. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the two paths agree.

waitid() needs two details handled. With WNOHANG it returns 0 even when the child is still running, and only si_pid tells the cases apart, so the siginfo_t starts zeroed and a non-zero si_pid means ended. An error such as ECHILD means the child is no longer ours to wait for, which happens when SIGCHLD is ignored process-wide. I count that as ended too, because otherwise the wait would last its full time-out for a process that is gone. reap() probably takes the same view of a failed waitpid(), and that is worth checking beside this.

The loop looks for the end before it sleeps, so a child that has already ended is reported at once and not after the first nap. When a pid has to be checked, each sleep is limited to 10 ms, the interval that waitForEnd() uses today. The output descriptor stays in the poll() set during those naps, so output still wakes the wait immediately. When m_pidFd exists, no pid is passed, and the wait sleeps for all the time that is left without periodic wake-ups.

Time needs some care. The nap loop in waitForEnd() computes steady_clock::now() + timeout, which overflows for something like milliseconds::max(), while the poll branch copes with that value because of the cap. If I carried the deadline over into shared code, I would bring the overflow to the path that is safe now. Instead I record the start, measure the milliseconds passed, and subtract them from the time-out only while they are smaller than it. A zero or negative time-out then gives zero left, which means one look and one non-blocking poll().

The cap in toPollTimeout() can stay, since poll() takes an int and needs some limit. It merely stops being the end of the wait: when a capped call returns 0 and time is left, the loop goes round again. EINTR is handled the same way, with the remaining time recomputed. Any other poll() failure still makes waitForOutput() answer false, and waitForEnd() still finishes with reap(false).

Going back to the examples, the child that exits after 30 ms without a descriptor now makes waitForOutput(1000 ms) answer true within roughly one 10 ms interval of its end. The waitForEnd(5000 ms) that is interrupted after 200 ms polls again with about 4800 ms and returns true if the child ends in that time. One consequence should be stated plainly: code that relied on a signal to break out of these waits early has to use a shorter time-out. The callers I know of pass zero, 100 ms or one second, so they should hardly notice.

After waitForOutput() has reported the end, it keeps answering true at once until the child is reaped. That is already how a readable m_pidFd behaves, so a loop that calls waitForOutput(), readAvailable() and waitForEnd() in turn makes progress on either kind of system. The comment in start() also has to change, because it should say which function does the checking when the descriptor is absent.

A test can pin the signal case directly: install a handler, let an interval timer fire during waitForEnd() on a sleeping child, and check that the call does not return before its time-out. It should also check that outcome() is still Running after waitForOutput() has returned for a child that exited, and that milliseconds::max() works with a child that ends soon. The fallback itself needs a system or sandbox where pidfd_open is refused, and the same assertions should hold there.

@@ -1,5 +1,6 @@
 #include "platform/childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -112,6 +113,8 @@
     bool m_attrOk = false;
 };
 
+// poll() counts in int, so one call sleeps an hour at most; waitReady() goes
+// round again for what is left of a longer time-out.
 int toPollTimeout(std::chrono::milliseconds timeout)
 {
     if (timeout.count() <= 0)
@@ -121,6 +124,43 @@
     return static_cast<int>(timeout.count());
 }
 
+// How often a wait looks for the child's end where no descriptor reports it.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// True once the child has ended or is no longer ours to wait for. Does not reap it.
+bool endPending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Polls until a descriptor is ready, the child `unwatched` (-1 for none) has
+// ended or `timeout` has passed in full: a handled signal does not cut the wait
+// short. Measures the time passed, as adding the largest time-outs to the clock
+// would overflow it.
+bool waitReady(pollfd *fds, nfds_t count, pid_t unwatched, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (unwatched > 0 && endPending(unwatched))
+            return true;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left =
+            passed < timeout ? timeout - passed : std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds nap = unwatched > 0 ? std::min(left, kEndCheckInterval) : left;
+        const int ready = ::poll(count ? fds : nullptr, count, toPollTimeout(nap));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left.count() == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -176,7 +216,8 @@
     m_pid = pid;
     m_outputRead = outputRead.release();
     m_inputWrite = inputWrite.release();
-    // Lets poll() wake on the child's end; without it we fall back to short naps.
+    // Lets poll() wake on the child's end; without it waitReady() naps briefly and
+    // looks for the end itself.
     // Called directly: glibc 2.36 declares pidfd_open without C linkage.
     // The descriptor comes with close-on-exec set.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -192,12 +233,17 @@
     nfds_t count = 0;
     if (!m_outputEnded && m_outputRead >= 0)
         fds[count++] = pollfd{m_outputRead, POLLIN, 0};
-    if (!hasEnded() && m_pidFd >= 0)
-        fds[count++] = pollfd{m_pidFd, POLLIN, 0};
+    pid_t unwatched = -1;
+    if (!hasEnded()) {
+        if (m_pidFd >= 0)
+            fds[count++] = pollfd{m_pidFd, POLLIN, 0};
+        else
+            unwatched = m_pid;
+    }
     if (count == 0 && m_outputEnded && hasEnded())
         return true;
-    const int ready = ::poll(count ? fds : nullptr, count, toPollTimeout(timeout));
-    return ready > 0;
+    // An end seen here is only reported; reaping stays with waitForEnd().
+    return waitReady(fds, count, unwatched, timeout);
 }
 
 long ChildProcess::readAvailable(char *buffer, std::size_t size)
@@ -267,18 +313,10 @@
         return true;
     if (timeout.count() <= 0)
         return false;
-    if (m_pidFd >= 0) {
-        pollfd fd{m_pidFd, POLLIN, 0};
-        ::poll(&fd, 1, toPollTimeout(timeout));
-        return reap(false);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 10);
-        if (reap(false))
-            return true;
-    }
-    return false;
+    const bool watched = m_pidFd >= 0;
+    pollfd fd{m_pidFd, POLLIN, 0};
+    waitReady(&fd, watched ? 1 : 0, watched ? -1 : m_pid, timeout);
+    return reap(false);
 }
 
 void ChildProcess::kill()
